When a confirm sheet misbehaves, nothing tells us what happened. An answer whose receiver is already gone vanishes silently, Enter does nothing on a destructive question, and the accept button goes disabled, all without a trace. We want optional diagnostics, off by default, that show what was asked, where the focus was meant to start, how Enter was treated, when typing enables or disables accept, and how the sheet closed. A question without accept text, or with a field that has no accessible name, should give a warning by default. Item names, messages and typed text must stay out of the output. Behaviour otherwise stays as it is.

A confirm sheet answers later, through a callback, so a fault in it shows up far from the code that asked. In `ask`, the `closed` signal is connected with `context`, or with `window` when that is null, as receiver. If the receiver is destroyed first, Qt drops the connection and the callback never runs. That is intended, but to someone debugging, it looks exactly like a sheet that never closed or a callback that did nothing.

Two other silent decisions have the same problem. `handleEnter` returns false for a destructive question without calling `Sheet::handleEnter`, so Enter seems dead there. The lambda in `addField` disables the main button while the trimmed text is empty, so a field holding only spaces looks filled in to a careless eye while the button refuses to work. Both are right, and both are hard to tell from a bug.

I use a `QLoggingCategory` for this file, since Qt is already here and its categories can be switched on by a logging rule without a rebuild. The category has `QtInfoMsg` as its threshold, so debug lines are off by default and warnings still appear. Plain `qDebug` calls would print in every run, and every alert would then add noise to the console.

The dropped answer needs a little thought. I cannot log it from the existing callback, because that is the very connection that disappears. So I add a second connection to `closed` with the sheet itself as receiver, and it holds the callback's receiver in a `QPointer<QObject>`. If the pointer is null when the sheet closes, the answer has nowhere to go, and the log says so. I connect it before the callback's connection, so the closing line comes first even if the callback immediately asks another question.

The receiver is now worked out once and used for both connections, so the log and the real delivery cannot disagree about which object matters. It is still `context` when given and `window` otherwise. `ErrorAlerts` passes `this` as the context together with a `left` callback, and that is the sort of caller for which a vanished receiver would otherwise leave no sign.

What gets written matters as much as when. Item names are probably file names, messages may quote them, and the field holds what the user types. I therefore log the number of items, the length of the message and whether a field exists, but not their contents. The title stays out too, as it could contain a name. The accept text, such as "Replace and Export", is a verb that the program chooses, and it is enough to recognise the question. The sheet's pointer ties later lines to the first one.

Take a destructive question with accept text "Replace and Export", leave text "Cancel", two items and no message or field. Today it opens, ignores Enter and closes without any output. With debug output on, the first line gives the accept text, kind destructive, 2 items, message length 0, a leave button and no field. The next line says that the focus is meant for the leave button. Pressing Enter, if it reaches `handleEnter`, logs that it is left unused, and the method still returns false. Closing by the leave button logs "left", and if the context has been destroyed meanwhile, another line says that the answer is dropped.

For the field, logging each `textChanged` would be a line per keystroke. I compare the new state with `mainButton()->isEnabled()` and log only when they differ. Going from "a" to "ab" writes nothing, while going from "a" to a single space writes that accept is disabled because the field is blank. `setEnabled` is still called with the same value every time. The starting state is set in `ask` rather than by the signal, so the line about the initial focus also reports whether accept is enabled.

Two mistakes by a caller deserve a warning even with debug output off. An accept text that is blank gives a main button nobody can read, and a field without a name is unnamed for assistive technology. Neither stops the sheet from working, so I warn and carry on instead of asserting. I do not warn about a destructive question without a leave button, because such a question is a legitimate case for the focus choice, and the focus line already reveals it.

In `handleEnter`, I split the combined condition so that each branch can log. `Question::Kind` has just two values, so the results are the same as before. The line for a plain question is written before `Sheet::handleEnter` runs, because that call may close the sheet. A test should turn the category on, destroy the context while a sheet is open, dismiss the sheet, and check that the callback is not called and that the dropped answer is logged. A second test should check that neither an item name nor the typed text appears in any captured line.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,28 @@
 
 // Width in pixels handed to setCardWidth for every confirm sheet.
 constexpr int cardWidth = 440;
+
+// Debug lines are off until a logging rule turns them on; warnings always show. Titles, item names, messages and typed
+// text may be private to the user: log their number or length at most, never what they say.
+Q_LOGGING_CATEGORY(confirmLog, "ferrow.confirmsheet", QtInfoMsg)
+
+/// The shape of a question, enough to recognize it by in the lines that follow.
+void logQuestion(const ConfirmSheet* sheet, const Question& question)
+{
+    qCDebug(confirmLog) << sheet << "asks" << question.accept
+                        << "kind:" << (question.kind == Question::Kind::destructive ? "destructive" : "plain")
+                        << "items:" << question.items.size() << "message length:" << question.message.size()
+                        << "leave button:" << !question.leave.isEmpty() << "field:" << question.field.has_value();
+}
+
+/// Mistakes of the caller that leave the sheet working but hard to use.
+void warnOfGaps(const Question& question)
+{
+    if (question.accept.trimmed().isEmpty())
+        qCWarning(confirmLog) << "The accept button has no text; the leave button says" << question.leave;
+    if (question.field && question.field->name.trimmed().isEmpty())
+        qCWarning(confirmLog) << "The field has no accessible name; the accept button says" << question.accept;
+}
 
 } // namespace
 
@@ -88,18 +112,34 @@
     body()->addWidget(field_);
     // A blank or whitespace-only text disables the main button; textChanged fires for every
     // change, typed or set.
-    const auto allow = [this](const QString& text) { mainButton()->setEnabled(!text.trimmed().isEmpty()); };
+    const auto allow = [this](const QString& text) {
+        const bool allowed = !text.trimmed().isEmpty();
+        // Logged when it changes, not at every key.
+        if (allowed != mainButton()->isEnabled())
+            qCDebug(confirmLog) << this << (allowed ? "enables accept" : "disables accept: the field is blank");
+        mainButton()->setEnabled(allowed);
+    };
     connect(field_, &QLineEdit::textChanged, this, allow);
 }
 
 ConfirmSheet* ConfirmSheet::ask(QWidget* window, const Question& question, QObject* context,
                                 std::function<void(const Answer&)> answered)
 {
+    warnOfGaps(question);
     auto* sheet = new ConfirmSheet(window, question);
+    logQuestion(sheet, question);
+    const QPointer<QObject> receiver = context ? context : window;
+    // The sheet itself receives this one, so it still runs when the receiver of the answer is gone.
+    // Connected first, it logs the closing before the callback can ask the next question.
+    connect(sheet, &Overlay::closed, sheet, [sheet, receiver] {
+        qCDebug(confirmLog) << sheet << "closed:" << (sheet->accepted_ ? "accepted" : "left");
+        if (!receiver)
+            qCDebug(confirmLog) << sheet << "drops the answer: its receiver is gone";
+    });
     // The closed signal is connected with context, or window when it is null, as receiver, so the
     // callback is dropped if that object is destroyed first; the field's text is read at close
     // time.
-    connect(sheet, &Overlay::closed, context ? context : window, [sheet, answered = std::move(answered)] {
+    connect(sheet, &Overlay::closed, receiver.data(), [sheet, answered = std::move(answered)] {
         if (answered)
             answered({sheet->accepted_, sheet->field_ ? sheet->field_->text() : QString()});
     });
@@ -107,7 +147,13 @@
     // built with.
     if (sheet->field_)
         sheet->mainButton()->setEnabled(!sheet->field_->text().trimmed().isEmpty());
-    sheet->open(sheet->firstFocus());
+    QWidget* focus = sheet->firstFocus();
+    qCDebug(confirmLog) << sheet << "opens, focus meant for"
+                        << (focus == sheet->field_         ? "the field"
+                            : focus == sheet->mainButton() ? "the accept button"
+                                                           : "the leave button")
+                        << "accept enabled:" << sheet->mainButton()->isEnabled();
+    sheet->open(focus);
     return sheet;
 }
 
@@ -140,7 +186,13 @@
 {
     // For a destructive question Sheet's Enter handling is skipped and false is returned, so Enter
     // does not go through Sheet's own handling there.
-    return kind_ == Question::Kind::plain && Sheet::handleEnter();
+    if (kind_ != Question::Kind::plain) {
+        qCDebug(confirmLog) << this << "leaves Enter unused: the question is destructive";
+        return false;
+    }
+    // Logged beforehand, as Sheet's handling may close this sheet.
+    qCDebug(confirmLog) << this << "handles Enter, accept enabled:" << mainButton()->isEnabled();
+    return Sheet::handleEnter();
 }
 
 } // namespace ferrow
